The delay editor tests exercise sample rates of 48 kHz and 96 kHz, plus rates of zero and below that count as 48000. Neither `delaySampleRate` nor `delayMsPerSample` is checked directly, so the point where the fallback begins is not pinned down. 44.1 kHz, a very common rate whose samples per millisecond are not a whole number, is missing, and so is 192 kHz. Please cover these two rates for typed values and for the range ends, check both functions directly, and check a typed distance in metres and extreme millisecond input when the rate is unset.

The delay mappings all depend on a sample rate, and the header promises one rule for it: a rate of 0 or less counts as 48000 Hz. The present rows test that rule through its effects. In `delayTyped_data` a typed 10 ft at rate 0 gives 430 samples, and a typed 10.01 ms at rate -1 gives 480. These rows are useful, but they show the fallback only through a longer calculation, so a failure there does not say whether the rate or the unit conversion is wrong.

`EditorValues` also declares `delaySampleRate` and `delayMsPerSample`, and no check calls either of them. They are the smallest pieces of the delay arithmetic, and the easiest to state exactly. The first should return the rate to compute with, and the second should return 1000 divided by that rate. I want a data-driven test for the two together, because both follow from the same input and the same expected rate.

The interesting input for the fallback is its boundary. Rates 0 and -1 fall back to 48000, and so does -44100, whose magnitude happens to be a valid rate. A rate of 1 is above zero, so by the header it is taken as it is, and one sample then lasts 1000 ms. Nobody runs audio at 1 Hz, but that row separates "zero or less" from a looser rule such as "anything implausibly low". Today a change to such a looser rule would pass the rows at 0, -1, 48000 and 96000 without a failure.

The second gap is the choice of rates. 48000 and 96000 are both multiples of 1000, so a millisecond is a whole number of samples: 48 or 96. At 44100 it is 44.1 samples. Code that computes the samples per millisecond as an integer would therefore give correct results at 48 and 96 kHz and wrong ones at 44.1 kHz. This is a plausible mistake in this kind of arithmetic, and the present rates are the ones that hide it.

For the typed values I choose inputs for which truncation and rounding differ, as the rest of the suite does. One metre at 340 m/s and 44100 Hz is 129.71 samples, so the count must be 129, while rounding would give 130. From 129 samples the other fields show 2.93 ms and 3.26 ft. Similarly, 5.55 ms is 244.755 samples, which truncates to 244 and shows as 1.88 m and 6.17 ft. An integer 44 samples per millisecond would give 244.2, which also truncates to 244, so that row alone does not expose the integer mistake. The 44.1 kHz range end does, because its expected duration depends on the exact rate.

At the range end, `delayRanges` converts a fixed count of 48000 samples. At 96 kHz it expects 500 ms and 170 m. At 44.1 kHz the same count lasts 1088.44 ms and covers 370.07 m, or 1214.13 ft, so the range is longer than at 48 kHz. With 44 samples per millisecond the duration would come out near 1090.91 ms, far outside the two decimals that are compared. At 192 kHz the count lasts 250 ms and covers 85 m, or 278.87 ft.

The same test is a good place to tie `delayMsPerSample` to `delaySamplesToMs`. Multiplying the time per sample by 48000 and rounding to two decimals must give the same `ms` column. I compare the rounded values rather than the raw doubles, because the two functions may order their operations differently and a last-bit difference would mean nothing to the editor. For the direct check, `QCOMPARE` on doubles is already a fuzzy comparison, so comparing with `1000.0 / used` is not too strict either.

The fallback also needs a row for a distance in metres. The two rows that describe the fallback type feet and milliseconds, and each unit has its own conversion function, so `delayMetresToSamples` could miss the rule unnoticed. One metre at rate 0 must give 141 samples, 2.94 ms and 3.28 ft, which are the 48 kHz results. For the range ends I add a rate of -1, which must match the results for rate 0.

Extreme input deserves the same treatment. `delayHugeInputStaysInRange` passes 1e300 ms and NaN at 48000 only. I compare 1e300 at rate 0 with 1e300 at 48000 instead of naming a limit, because the header does not state one. At 44100 I ask only for a positive result, as the present check does, and NaN must give 0 at 44100 and at 0. I leave huge values in metres and feet alone, since nothing in the header promises how they are limited.

I considered a round trip from samples to milliseconds and back, but truncation makes it unreliable: a product that lands just under a whole number loses one sample. Fixed expected values avoid this, and each one I use lies clear of a truncation or rounding boundary. The existing rows and checks keep their values, and the mappings themselves need no change.

@@ -46,6 +46,31 @@
         QCOMPARE(fbeFreqShiftOfLevel(2), 7);
         // -1 is the index of a combo box with nothing selected; it gives the same 7 as level 2.
         QCOMPARE(fbeFreqShiftOfLevel(-1), 7);
+    }
+
+    // The rate that the delay computes with, and how long one sample lasts at that rate.
+    void delayRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("used");
+        QTest::newRow("44.1 kHz") << 44100 << 44100;
+        QTest::newRow("48 kHz") << 48000 << 48000;
+        QTest::newRow("96 kHz") << 96000 << 96000;
+        QTest::newRow("192 kHz") << 192000 << 192000;
+        // Only zero and below fall back to 48000. A rate of 1 is useless but positive, so it is
+        // taken as it is.
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("0") << 0 << 48000;
+        QTest::newRow("-1") << -1 << 48000;
+        QTest::newRow("-44100") << -44100 << 48000;
+    }
+    void delayRate()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, used);
+        QCOMPARE(delaySampleRate(rate), used);
+        // The raw rate is passed here, so the fallback has to apply in this function as well.
+        QCOMPARE(delayMsPerSample(rate), 1000.0 / used);
     }
 
     // A typed value, the sample count it truncates to, and what the other fields then show.
@@ -68,6 +93,14 @@
         QTest::newRow("rate 0 is 48000") << "ft" << 10.0 << 0 << 430 << 8.96 << 3.05 << 10.0;
         QTest::newRow("negative rate") << "ms" << 10.01 << -1 << 480 << 10.01 << 3.40 << 11.15;
         QTest::newRow("96 kHz") << "ms" << 1.0 << 96000 << 96 << 1.0 << 0.34 << 1.12;
+        // Metres have their own conversion, so the fallback is checked for them too.
+        QTest::newRow("1 m, rate 0") << "m" << 1.0 << 0 << 141 << 2.94 << 1.0 << 3.28;
+        // At 44.1 kHz a millisecond is not a whole number of samples. 1 m is 129.71 samples and
+        // 5.55 ms is 244.755; rounding would give 130 and 245.
+        QTest::newRow("10 ft, 44.1 kHz") << "ft" << 10.0 << 44100 << 395 << 8.96 << 3.05 << 10.0;
+        QTest::newRow("1 m, 44.1 kHz") << "m" << 1.0 << 44100 << 129 << 2.93 << 1.0 << 3.26;
+        QTest::newRow("5.55 ms, 44.1 kHz") << "ms" << 5.55 << 44100 << 244 << 5.55 << 1.88 << 6.17;
+        QTest::newRow("1 m, 192 kHz") << "m" << 1.0 << 192000 << 564 << 2.94 << 1.0 << 3.28;
     }
     void delayTyped()
     {
@@ -102,7 +135,10 @@
         QTest::addColumn<double>("metres");
         QTest::addColumn<double>("feet");
         QTest::newRow("48 kHz") << 48000 << 1000.0 << 340.0 << 1115.49;
+        QTest::newRow("44.1 kHz") << 44100 << 1088.44 << 370.07 << 1214.13;
         QTest::newRow("96 kHz") << 96000 << 500.0 << 170.0 << 557.74;
+        QTest::newRow("192 kHz") << 192000 << 250.0 << 85.0 << 278.87;
+        QTest::newRow("negative rate") << -1 << 1000.0 << 340.0 << 1115.49;
         QTest::newRow("rate 0") << 0 << 1000.0 << 340.0 << 1115.49;
     }
     void delayRanges()
@@ -113,7 +149,10 @@
         QFETCH(double, feet);
         auto shown = [](double v) { return std::round(v * 100.0) / 100.0; };
         // 48000 here is the number of samples at the end of the range, not the rate. At 96 kHz the
-        // same count lasts half as long: 500 ms and 170 m.
+        // same count lasts half as long: 500 ms and 170 m. At 44.1 kHz it lasts longer than a
+        // second.
+        // The time per sample, multiplied by the count, has to reach the same end.
+        QCOMPARE(shown(48000 * delayMsPerSample(rate)), ms);
         QCOMPARE(shown(delaySamplesToMs(48000, rate)), ms);
         QCOMPARE(shown(delaySamplesToMetres(48000, rate)), metres);
         QCOMPARE(shown(delaySamplesToFeet(48000, rate)), feet);
@@ -126,6 +165,12 @@
         // NaN fails every ordered comparison, so a plain range check can let it through; it must
         // give 0.
         QCOMPARE(delayMsToSamples(std::nan(""), 48000), 0);
+        // Neither result depends on the rate being 48000, and an unset rate still counts as 48000
+        // for such input.
+        QVERIFY(delayMsToSamples(1e300, 44100) > 0);
+        QCOMPARE(delayMsToSamples(1e300, 0), delayMsToSamples(1e300, 48000));
+        QCOMPARE(delayMsToSamples(std::nan(""), 44100), 0);
+        QCOMPARE(delayMsToSamples(std::nan(""), 0), 0);
     }
 
     void gateFader_data()
